The app info test passes even when the record carries a wrong AppGUID or stray characters after the name's terminator, although both belong to what the client library receives. It should verify the identifier and the name's zero padding, so that a malformed record is caught.

The test reads the packed record through bytes and collects name until the first zero character. It then compares id, the version and name, and finally checks that the character at 21 + 128, index 64 of the 65, is zero. The name it expects has 25 characters, so index 25 is where the loop stops. Nothing looks at indices 26 to 63. The AppGUID, which takes the last 16 of the 167 bytes, is not compared with anything, although a test that claims to identify the program should cover it.

The record's contract in the client library's interface asks for a name that is zero terminated and padded, and kGlyphwardenAppGUID is declared as the program's identity towards the library and the service. Both expectations therefore come from declared rules. I expect GlyphwardenAppInfo to meet them already, probably by zero-initialising the record and copying the constant. I leave Valid alone, because the interface only says that it is passed on unchanged.

The byte-pair expression already appears for id and name, and the identifier needs it again, so I put it in a small local lambda, wordAt. I could copy the AppGUID out and use the operator== for TGUID, but that gives only a yes or no. Comparing D1, D2, D3 and the D4 bytes separately shows which part is wrong, and it keeps to byte access on a packed record. The text starts at 21 and takes 130 bytes, so the identifier starts at 151, and its D4 part runs from 159 to the end of the record at 167. The padding loop runs from name.size() up to index 63, and the existing check still covers index 64.

Take a record that is correct except for an x at character 30, which is byte 81. Today name still ends at index 25 and index 64 is zero, so the test passes. With the padding loop it fails and prints "character 30". Likewise, a record whose AppGUID is all zeros passes today, whereas it now fails at D1, where 0x3D9B5E21 is expected.

@@ -107,16 +107,28 @@
   // The record is packed: its texts are read a character at a time.
   const fontlib::TQVLMXAppInfo* record = &info;
   const auto* bytes = reinterpret_cast<const unsigned char*>(record);
+  const auto wordAt = [bytes](std::size_t aOffset) {
+    return static_cast<std::uint16_t>(bytes[aOffset] | bytes[aOffset + 1] << 8);
+  };
   std::u16string id, name;
   for (std::size_t i = 0; i < 4; ++i)
-    id += static_cast<char16_t>(bytes[5 + 2 * i] | bytes[6 + 2 * i] << 8);
-  for (std::size_t i = 0; i < 65 && (bytes[21 + 2 * i] | bytes[22 + 2 * i]) != 0; ++i)
-    name += static_cast<char16_t>(bytes[21 + 2 * i] | bytes[22 + 2 * i] << 8);
+    id += static_cast<char16_t>(wordAt(5 + 2 * i));
+  for (std::size_t i = 0; i < 65 && wordAt(21 + 2 * i) != 0; ++i)
+    name += static_cast<char16_t>(wordAt(21 + 2 * i));
   EXPECT_EQ(id, u"GWCL");
   EXPECT_EQ(info.Version[0], 12);
   EXPECT_EQ(info.Version[1] + info.Version[2] + info.Version[3], 0);
   EXPECT_EQ(name, u"Quorvane Glyphwarden 12.0");
+  // Padded with zeros up to the last character, not only terminated.
+  for (std::size_t i = name.size(); i < 64; ++i)
+    EXPECT_EQ(wordAt(21 + 2 * i), 0) << "character " << i;
   EXPECT_EQ(bytes[21 + 128] | bytes[22 + 128], 0);
+  // The program's identifier fills the last 16 bytes.
+  EXPECT_EQ(wordAt(151) | std::uint32_t{wordAt(153)} << 16, kGlyphwardenAppGUID.D1);
+  EXPECT_EQ(wordAt(155), kGlyphwardenAppGUID.D2);
+  EXPECT_EQ(wordAt(157), kGlyphwardenAppGUID.D3);
+  for (std::size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(bytes[159 + i], kGlyphwardenAppGUID.D4[i]) << "D4 byte " << i;
 }
 
 } // namespace client_test
